The table test for resolving a requested name through the REF file has a case called "node names do not resolve" that passes even if node names do resolve. It looks only at the page and start line after opening, and "other" reaches page 2 either way. "alias before any node is ignored" is similarly blind: a lost name would also end at page 0. Have each case in the table also state and check which name is left after reading the REF file, so that wrong resolution fails even when the page is right.

Each `ResolveCase` holds a REF file, the name asked for, and the page and start line that must come out of `open_hypertext`. That is an end-to-end check: the REF file may replace the requested name, the name is then looked up in the index, and only the outcome of the lookup is compared. Whatever the REF step does to the name goes unnoticed unless it changes the page or the line.

The clearest victim is "node names do not resolve". Its REF file holds the single node "Other", the request is "other", and the expectation is page 2 with start line 5. The lookup by requested name ignores letter case, so "other" finds that page by itself. If the REF step wrongly treated a node entry as a match, it would replace "other" with "Other", which finds the same page 2. A node entry has no line to apply, so start line 5 would survive as well. The case therefore claims something it cannot detect.

"alias before any node is ignored" has a related hole. The alias "x" has no node ahead of it, so the request should stay "x". The hypertext has no page of that name, and the result is page 0 with start line -1. If the REF step replaced "x" with an empty string, that would most likely also find no page and give the same two values. The same blindness affects "resolved name unknown to the file": page 0 and -1 appear whether "z" became "Elsewhere" or was left alone.

The direct remedy is to look at the name between the two steps. `load_ref_file` takes a `HypDocument` and works on its `requested_name`, which is a public field, so the test can set it, call the function and compare what is left. Looking at the document after `open_hypertext` would not help, because opening consumes the requested name. I also considered rewriting the one weak case so that a wrong match leads to a different page, for example with an alias that shares its text with a later node. That would repair one case only, and it would depend on how opening orders the direct lookup and the REF lookup, which is a separate question.

So every case gets a `resolved_name` beside `requested`. For "label with line" it is "Start" for the request "INTRO"; for "last matching entry wins" it is "Other" for "x", because the later label "X" belongs to that node. For "resolved name unknown to the file" it is "Elsewhere", which now shows that the label was resolved before the page lookup failed. For "node names do not resolve" it is "other" in lower case. `EXPECT_EQ` on strings is case-sensitive, so a wrong "Other" now fails there, while the page check would still pass.

In the loop I use a second document, `loaded`, instead of preparing `doc` beforehand. `load_ref_file` reads symbols only into an empty list, so a document that had already been through it would no longer exercise the complete path through `open_hypertext`. The new document gets the same `path`, and the call comes after the case's own `res.ref` is written, so both checks read the same file. The call to `open_hypertext` with start line 5 stays as it is.

`requested_name` is an optional. I compare `value_or("(none)")` with the expected string, so a name that disappeared altogether shows up as readable text in the failure message. An empty string stays distinct from that, which matters for the alias without a node. No case expects the text "(none)", so the substitute cannot hide a failure.

The start line after the REF step alone is not compared; the existing expectation on the opened document keeps covering it for the cases that find their page. The section heading says the resolution is tested through `open_hypertext`, so it has to mention the direct check too. The expected names follow from the documented contract that an alias or label turns into its node's name, and from the case titles; nothing outside the test needs to change. The suite still has to be run to confirm them.

@@ -223,12 +223,15 @@
     }
 }
 
-// --- resolution of the requested name, through open_hypertext ----------------------------------
+// --- resolution of the requested name, by itself and through open_hypertext --------------------
 
 struct ResolveCase {
     const char* name;
     RefBuilder ref;
     std::string requested;
+    // The requested name as load_ref_file alone must leave it: the node's name for a matching
+    // alias or label, else the name as it was asked for, letter case included.
+    std::string resolved_name;
     // The page index in res.hyp that open_hypertext must report, and the start_line the document
     // must end with.
     int32_t expected_page;
@@ -244,28 +247,39 @@
     const std::string path = dir.write("res.hyp", b.build());
 
     std::vector<ResolveCase> cases;
-    cases.push_back(
-        {"label with line", RefBuilder().node("Start").label("intro", 12), "INTRO", 1, 12});
-    cases.push_back(
-        {"alias keeps the start line", RefBuilder().node("Start").alias("intro"), "INTRO", 1, 5});
+    cases.push_back({"label with line", RefBuilder().node("Start").label("intro", 12), "INTRO",
+                     "Start", 1, 12});
+    cases.push_back({"alias keeps the start line", RefBuilder().node("Start").alias("intro"),
+                     "INTRO", "Start", 1, 5});
     cases.push_back({"label with line 0 keeps the start line",
-                     RefBuilder().node("Start").label("intro", 0), "intro", 1, 5});
+                     RefBuilder().node("Start").label("intro", 0), "intro", "Start", 1, 5});
     cases.push_back({"last matching entry wins",
-                     RefBuilder().node("Start").alias("x").node("Other").label("X", 7), "x", 2, 7});
+                     RefBuilder().node("Start").alias("x").node("Other").label("X", 7), "x",
+                     "Other", 2, 7});
     // The alias sits in the second module, after a file name entry, yet it still belongs to Other
     // from the first module.
     cases.push_back({"current node carries over modules",
                      RefBuilder().module().node("Other").module().file_name("f").alias("later"),
-                     "later", 2, 5});
-    cases.push_back({"alias before any node is ignored", RefBuilder().alias("x"), "x", 0, -1});
-    cases.push_back({"node names do not resolve", RefBuilder().node("Other"), "other", 2, 5});
+                     "later", "Other", 2, 5});
+    cases.push_back({"alias before any node is ignored", RefBuilder().alias("x"), "x", "x", 0, -1});
+    // The page lookup ignores letter case, so page 2 is found for "Other" as well; only the name
+    // left in lower case shows that the node entry did not match.
     cases.push_back(
-        {"no match leaves the name", RefBuilder().node("Start").alias("y"), "Main", 0, 5});
+        {"node names do not resolve", RefBuilder().node("Other"), "other", "other", 2, 5});
+    cases.push_back(
+        {"no match leaves the name", RefBuilder().node("Start").alias("y"), "Main", "Main", 0, 5});
     cases.push_back({"resolved name unknown to the file",
-                     RefBuilder().node("Elsewhere").label("z", 4), "z", 0, -1});
+                     RefBuilder().node("Elsewhere").label("z", 4), "z", "Elsewhere", 0, -1});
     for (const ResolveCase& c : cases) {
         // Each case overwrites res.ref before opening, so no case reads another's REF.
         dir.write("res.ref", c.ref.build());
+        // The name is checked on a document of its own, since opening consumes it.
+        HypDocument loaded;
+        loaded.path = path;
+        loaded.requested_name = c.requested;
+        EXPECT_TRUE(load_ref_file(loaded)) << c.name;
+        EXPECT_EQ(loaded.requested_name.value_or("(none)"), c.resolved_name) << c.name;
+
         HypDocument doc;
         int32_t page = -1;
         ASSERT_TRUE(open_hypertext(doc, path, c.requested, 5, page)) << c.name;
